Unpacking a help package does more work per entry than the entry needs. The archive directory is queried twice for each entry. Folders are requested again for every file inside them, even when the previous file already needed the same ones. File contents pass through an intermediate buffer into a string that grows from empty each time. A package may hold a thousand small files and should unpack well within a second, so this overhead matters. Reduce it, while keeping the unpacked files, the size limits and the error messages as they are.

The cost here is per entry, so I look at what one ordinary file in a package triggers. ExtractCurrent asks minizip for the entry's info without the name, and EntryName then asks for the same info again to get the name. CreateFolders calls CreateSubfolder for each folder on the path. ReadCurrent then inflates the data into a local array and appends it to a new string. Each step is cheap alone, but the default limit in TPackageLimits allows 1000 entries, and its comment asks for unpacking to stay well within a second.

The double info call exists only because the first one supplies size_filename, which sizes the string for the second. The ZIP format stores the name length in 16 bits, so a name has at most 65535 bytes. A buffer of 65536 bytes therefore holds any name plus the terminator that minizip writes. With such a buffer at hand, one call fills both info and the name. Both present calls raise the same text on failure, so a single check with that text keeps the error unchanged.

The folder calls are the most wasteful part for a typical package, because each one probably ends in a system call even when the folder exists. Take images/a.png, images/b.png, images/icons/c.png and guide.md in that order. The present loop calls CreateSubfolder once for the first file, once for the second, twice for the third and not at all for the last, which makes four calls for two folders. It repeats them because it keeps no record of what it has already made.

I want to keep one string, madeFolders_, holding the deepest chain of folders made most recently, with its trailing separator. For a new path I find where it first differs from that string. A separator before that point has the same text before it in both strings, so its folder has already been made. The loop can start at the point of difference and create only what follows. For the four files above this gives two calls, images and then images/icons.

The comparison has to respect component boundaries, and starting at the first difference does so. With a/b/ remembered, the path a/bc/x.txt differs at index 3, so the loop still reaches the separator at index 4 and creates a/bc. With a/ remembered, ab/x.txt differs at index 1 and ab is created. The string changes only when a folder is actually made, so a file at the top level such as guide.md does not discard it, and neither does a file in a parent folder.

A set of all folders made so far would also cover archives that jump between folders, but it would need a stored string per folder and a lookup per prefix. Archivers usually write a folder's files together, so the single string probably catches most repeats. When entries alternate between a/ and b/, the loop falls back to the calls it makes today. That is harmless, because CreateSubfolder keeps an existing folder.

For the data, the present code copies every inflated byte from the array into bytes, and bytes reallocates as it grows, starting again from nothing for the next file. I would inflate straight into a buffer that the extractor keeps across entries. It starts at 65536 bytes, doubles when full and never shrinks, so growth is paid for only up to the largest entry. WriteFileBytes takes a std::string_view, so ReadCurrent can return a view of the filled part without building a string.

Consider two files of 100000 bytes each. Today each one is read as 65536 and then 34464 bytes into the array, and each is copied into its own growing string. With the kept buffer, the first file fills 65536 bytes, the buffer doubles to 131072, and the remaining 34464 bytes land directly behind them. The last read is offered 31072 bytes of room and returns 0. The second file finds the buffer large enough and causes no allocation for its data.

Sizing the buffer from uncompressed_size is tempting, since ExtractCurrent already compares that value with Remaining(). I prefer not to, because that number comes from the archive, and a damaged one could force a large allocation for a tiny entry. Doubling follows the bytes that really arrive. Its price is that an entry which exactly fills the buffer causes one more doubling before the read that returns 0. With the default limit of 16 MB that means at most 32 MB held, and for the duration of one package only.

The limit check must behave as it does now. I keep each read at no more than 65536 bytes, and buffer sizes are that number times a power of two, so full reads begin at the same offsets as before. Each chunk is still compared with Remaining() before it is added to unpacked_, and the entry is still closed before RaiseTooLarge. A negative count leaves the loop and leads to the same message as a failed close.

Sharing one buffer between names and data needs care about lifetime. EntryName decodes the name into its own std::u16string before any data is read, so the inflated bytes cannot damage it. The view from ReadCurrent is passed directly to WriteFileBytes and is finished with before the next entry's name overwrites the buffer. I would state that lifetime in a comment, because a view into a member is easy to hold for too long.

The existing tests of SafeEntryPath do not touch this path, so the useful additions go through ExtractPackage. One case should unpack files of 65536 and 100000 bytes followed by a very short one, and compare the contents, to show that the buffer boundary is right and that no bytes of an earlier file remain. Another should mix a/b/x, a/bc/y, a top-level file and a/b/z, to pin down the folder comparison. A package of exactly MaxTotalBytes should still unpack, and one byte more should still raise.

@@ -9,6 +9,7 @@
  */
 #include "help/uHelpPackage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/uPaths.h"
@@ -23,6 +24,11 @@
 
 // Bit 0 of an entry's general purpose flags, which the ZIP format sets for an encrypted entry.
 constexpr unsigned long kEncryptedFlag = 1;
+
+// The most bytes inflated by one read, and the size the extractor's buffer starts with. The ZIP
+// format keeps a name's length in 16 bits, so this also holds the longest name, 65535 bytes, with
+// the terminator.
+constexpr std::size_t kReadChunk = 65536;
 
 [[noreturn]] void RaiseUnsafeName(std::u16string_view name) {
     throw cf::Exception(u"Пакет справки содержит недопустимое имя файла: \"" + std::u16string(name) + u"\"");
@@ -70,15 +76,13 @@
 
 // Entry names are UTF-8 when the archive says so; older tools wrote the
 // system's code page, which cannot be known here, so they are read as UTF-8 too.
-std::u16string EntryName(unzFile zip, const unz_file_info64& info) {
-    // The first info call left the name out, so its size comes from info and this second call
-    // fills it in.
-    std::string name(info.size_filename, '\0');
-    unz_file_info64 again;
-    // The buffer length counts one more for the terminator the call writes after the name.
-    if (unzGetCurrentFileInfo64(zip, &again, name.data(), static_cast<uLong>(name.size() + 1), nullptr, 0, nullptr, 0) != UNZ_OK)
+// One call fills `info` and puts the raw name into `scratch`, which must hold at least kReadChunk
+// bytes; what `scratch` held before is lost.
+std::u16string EntryName(unzFile zip, unz_file_info64& info, std::string& scratch) {
+    if (unzGetCurrentFileInfo64(zip, &info, scratch.data(), static_cast<uLong>(kReadChunk), nullptr, 0, nullptr, 0) != UNZ_OK)
         RaiseDamaged(u"не удаётся прочитать каталог архива");
-    return cf::FromUtf8(name);
+    // The length comes from info, since the buffer is longer than the name.
+    return cf::FromUtf8(std::string_view(scratch.data(), info.size_filename));
 }
 
 class ZipReader {
@@ -125,9 +129,7 @@
 
     void ExtractCurrent() {
         unz_file_info64 info;
-        if (unzGetCurrentFileInfo64(reader_.Get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            RaiseDamaged(u"не удаётся прочитать каталог архива");
-        const std::u16string name = EntryName(reader_.Get(), info);
+        const std::u16string name = EntryName(reader_.Get(), info, buffer_);
         // The name is checked before the encryption flag, so an unsafe name is reported first
         // whatever the flag says.
         const std::u16string path = SafeEntryPath(name, reservedName_);
@@ -142,19 +144,33 @@
         WriteFileBytes(folder_ + common::PathDelim() + path, ReadCurrent(name));
     }
 
-    // Every folder on the entry's path, the entry itself when it is a folder.
+    // Every folder on the entry's path, the entry itself when it is a folder. Those the path
+    // shares with madeFolders_ exist already and are passed over.
     void CreateFolders(const std::u16string& path) {
-        // Makes each prefix that ends before a separator: "a\b\c.txt" makes a and a\b.
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (common::IsPathDelimiter(path[i])) CreateSubfolder(folder_ + common::PathDelim() + path.substr(0, i));
-    }
-
-    std::string ReadCurrent(const std::u16string& name) {
+        // A separator before the first difference has the same text before it in madeFolders_, so
+        // the folder it ends has been made.
+        const auto differs = std::mismatch(path.begin(), path.end(), madeFolders_.begin(), madeFolders_.end()).first;
+        // Makes each remaining prefix that ends before a separator: "a\b\c.txt" makes a and a\b
+        // at first, and only a\b when a is there from the entry before.
+        for (std::size_t i = static_cast<std::size_t>(differs - path.begin()); i < path.size(); ++i) {
+            if (!common::IsPathDelimiter(path[i])) continue;
+            CreateSubfolder(folder_ + common::PathDelim() + path.substr(0, i));
+            madeFolders_.assign(path, 0, i + 1);
+        }
+    }
+
+    // The current entry's bytes, as a view into buffer_: it lasts only until the next entry's
+    // name is read.
+    std::string_view ReadCurrent(const std::u16string& name) {
         if (unzOpenCurrentFile(reader_.Get()) != UNZ_OK) RaiseDamaged(u"не удаётся распаковать \"" + name + u"\"");
-        std::string bytes;
-        char buffer[65536];
+        std::size_t size = 0;
         int got = 0;
-        while ((got = unzReadCurrentFile(reader_.Get(), buffer, sizeof(buffer))) > 0) {
+        for (;;) {
+            // The buffer follows the bytes that really arrive, not the size the archive declares.
+            if (size == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+            const std::size_t room = std::min<std::size_t>(kReadChunk, buffer_.size() - size);
+            got = unzReadCurrentFile(reader_.Get(), buffer_.data() + size, static_cast<unsigned>(room));
+            if (got <= 0) break;
             // Each chunk is measured before it is counted, and the current entry is closed before
             // raising.
             if (static_cast<uint64_t>(got) > Remaining()) {
@@ -162,13 +178,13 @@
                 RaiseTooLarge();
             }
             unpacked_ += static_cast<uint64_t>(got);
-            bytes.append(buffer, static_cast<std::size_t>(got));
+            size += static_cast<std::size_t>(got);
         }
         // Closing checks the entry's CRC once all of it has been read.
         const int closed = unzCloseCurrentFile(reader_.Get());
         // A negative count from the read loop is a read error.
         if (got < 0 || closed != UNZ_OK) RaiseDamaged(u"не удаётся распаковать \"" + name + u"\"");
-        return bytes;
+        return std::string_view(buffer_.data(), size);
     }
 
     // Never wraps below zero, since unpacked_ only grows by amounts already checked against this
@@ -185,6 +201,12 @@
     std::u16string reservedName_;
     TPackageLimits limits_;
     uint64_t unpacked_ = 0;
+    // The chain of folders made last, relative to folder_ and ending in a separator; empty until
+    // the first one is made.
+    std::u16string madeFolders_;
+    // Holds each entry's raw name and then its bytes. It is kept from entry to entry and never
+    // shrinks, so it grows only as far as the largest entry needs.
+    std::string buffer_ = std::string(kReadChunk, '\0');
 };
 
 }  // namespace
